In the gripper dialog, the address of each input sensor, closed and open, is spelled out separately wherever it is bound, checked, given its spin range, loaded and stored. The buffer columns are easy to mix up: the closed sensor uses Aux2 and Aux4, the open one Aux3 and Aux5, and only a comment ties loading to storing. State which controls, members and columns make up each sensor's address in one place, and have all those steps follow it. Behaviour must stay as it is, including the order in which fields are checked and the stored columns.

The gripper dialog has two input sensors, and each has an address made of a byte and a bit. Apart from ShowDefaults, which only sets the default values, five functions deal with those addresses today: the constructor binds the up-downs, DoDataExchange reads and checks the edits, SetSensorUpDowns sets the spin ranges, ShowElement loads the members from the buffer, and WriteBuffer stores them again. Each one names the four quantities ClosedByte, ClosedBit, OpenByte and OpenBit by hand, together with whichever control ids or buffer columns it needs.

The weak point is the mapping to the buffer. ShowElement reads ClosedByte from Aux2, ClosedBit from Aux4, OpenByte from Aux3 and OpenBit from Aux5. The columns of one sensor are therefore not neighbours, and the natural guess of Aux2 and Aux3 for the closed sensor is wrong. WriteBuffer lists the same four assignments in another order, by column number, and the only link between the two functions is a comment saying that WriteBuffer keeps the same pairing. All of these columns are plain int, so the compiler accepts any mix-up.

Such a mix-up would also be hard to notice. If one function swapped Aux3 and Aux4, a gripper would still open and close its dialog normally, but its sensors would come back with altered addresses after OK. The control ids carry a similar risk, because an up-down bound to the wrong edit is still valid code. I want the relation between control, member and column to exist once, so that loading and storing cannot disagree.

My plan is a small constant table in the unnamed namespace, with one entry per sensor. An entry holds the ids of the byte and bit edits, the ids of their up-downs, pointers to the two dialog members, and pointers to the two ElementEditBuffer members. The five functions then loop over the table. Pointers to members suit this well: the members of CGripperDlg involved are public, the buffer is a plain struct, and the table can be constexpr because it refers to no particular dialog object.

I considered replacing the separate members with a sensor struct held twice in the class. That would read more neatly, but ClosedByte, OpenBit and the others are public members declared in the header, and other code or tests may use them by name. Another option is a pair of helpers that take references to one sensor's values, but every caller would still have to pass the right columns, so the pairing would again be written in both ShowElement and WriteBuffer. The table leaves the class declaration alone and removes the second copy of the pairing.

I am leaving the sensor boxes and the area texts out of the table. In DoDataExchange the two Check calls and the two area Text calls come after all four numbers, and that position matters. DataExchange skips every later exchange once a field is refused, so a bad number leaves ClosedUsed and OpenUsed as they were. Moving a box into the per-sensor loop would read the closed box before the open numbers are checked, and that would change what a refused OK leaves in the members. Keeping those calls after the loop avoids the question altogether.

The order of the table entries matters for the same reason. Today the sequence is closed byte, closed bit, open byte, open bit, with each range check directly after its own Text call, since MinMaxInt checks the field exchanged last. With the closed sensor first in the table and the byte before the bit in the loop body, the sequence is identical. If two fields are wrong at once, the same one is refused first. I will note this beside the table, because someone could otherwise reorder the entries believing that it makes no difference.

Take a buffer with Aux2 = 0, Aux3 = 1, Aux4 = 2 and Aux5 = 5. The present ShowElement gives the closed sensor byte 0 and bit 2, and the open sensor byte 1 and bit 5. In the new version the first entry reads Aux2 and Aux4 and the second reads Aux3 and Aux5, so the four members receive the same values. Writing them back unchanged puts 0, 1, 2 and 5 into Aux2 to Aux5, as now.

For a refused value, suppose the user types 9 as the closed bit and presses OK. Now, ClosedBit takes 9, the 0 to 7 check refuses it, and the open byte and bit are not read. The loop behaves the same way: the first pass stops being effective at the bit, and the calls of the second pass are skipped by DataExchange itself. The base dialog writes the buffer even after a refusal, so 9 reaches Aux4 in both versions. That is the habit of this dialog family, and I do not intend to alter it here.

BindUpDown takes its member by reference, and applying a member pointer to this yields an ordinary lvalue, so the binding refers to the same int as before. SetUpDown still receives the range 0 to 7 and the current value. SetSensorUpDowns still sets both area texts to "I" before the loop, as that has nothing to do with the addresses.

A useful test loads a buffer with four different values in Aux2 to Aux5, checks the four members, and then checks that OK returns the same columns. Different values are essential, since equal ones would hide a swap. A second test should enter an invalid closed bit together with an invalid open byte and confirm that the closed bit is the field refused. A third can move each up-down and confirm that only its own edit and member change.

@@ -16,6 +16,23 @@
 namespace {
 namespace A = res::ActuatorIds;
 namespace G = res::GripperIds;
+
+// The address of one input sensor: for its byte and its bit, the edit and the up-down beside it,
+// the dialog's member and the buffer column that stores it.
+struct SensorAddress {
+    int ByteEdit, ByteSpin, BitEdit, BitSpin;
+    int CGripperDlg::*Byte, CGripperDlg::*Bit;
+    int scene::ElementEditBuffer::*ByteColumn, scene::ElementEditBuffer::*BitColumn;
+};
+
+// The closed sensor uses Aux2 for its byte and Aux4 for its bit. The open sensor uses Aux3 and
+// Aux5. The fields are checked in the order of this table, so the closed sensor stays first.
+constexpr SensorAddress SensorAddresses[] = {
+    { G::ClosedByte, G::ClosedByteSpin, G::ClosedBit, G::ClosedBitSpin, &CGripperDlg::ClosedByte,
+        &CGripperDlg::ClosedBit, &scene::ElementEditBuffer::Aux2, &scene::ElementEditBuffer::Aux4 },
+    { G::OpenByte, G::OpenByteSpin, G::OpenBit, G::OpenBitSpin, &CGripperDlg::OpenByte,
+        &CGripperDlg::OpenBit, &scene::ElementEditBuffer::Aux3, &scene::ElementEditBuffer::Aux5 },
+};
 } // namespace
 
 CGripperDlg::CGripperDlg(platform::App& app, scene::MorvaneState& state)
@@ -23,23 +40,21 @@
         { { A::Monostable, 0 }, { A::Bistable, 1 } })
     , kind_(AddChoice({ { G::Electric, 0 }, { G::Pneumatic, 1 } }))
 {
-    BindUpDown(G::ClosedByteSpin, G::ClosedByte, ClosedByte);
-    BindUpDown(G::ClosedBitSpin, G::ClosedBit, ClosedBit);
-    BindUpDown(G::OpenByteSpin, G::OpenByte, OpenByte);
-    BindUpDown(G::OpenBitSpin, G::OpenBit, OpenBit);
+    for (const SensorAddress& sensor : SensorAddresses) {
+        BindUpDown(sensor.ByteSpin, sensor.ByteEdit, this->*sensor.Byte);
+        BindUpDown(sensor.BitSpin, sensor.BitEdit, this->*sensor.Bit);
+    }
 }
 
 void CGripperDlg::DoDataExchange(platform::DataExchange& dx)
 {
     ExchangeOutputs(dx);
-    dx.Text(G::ClosedByte, ClosedByte);
-    dx.MinMaxInt(ClosedByte, 0, 7);
-    dx.Text(G::ClosedBit, ClosedBit);
-    dx.MinMaxInt(ClosedBit, 0, 7);
-    dx.Text(G::OpenByte, OpenByte);
-    dx.MinMaxInt(OpenByte, 0, 7);
-    dx.Text(G::OpenBit, OpenBit);
-    dx.MinMaxInt(OpenBit, 0, 7);
+    for (const SensorAddress& sensor : SensorAddresses) {
+        dx.Text(sensor.ByteEdit, this->*sensor.Byte);
+        dx.MinMaxInt(this->*sensor.Byte, 0, 7);
+        dx.Text(sensor.BitEdit, this->*sensor.Bit);
+        dx.MinMaxInt(this->*sensor.Bit, 0, 7);
+    }
     dx.Check(G::ClosedBox, ClosedUsed);
     dx.Check(G::OpenBox, OpenUsed);
     dx.Text(G::ClosedArea, ClosedArea);
@@ -49,10 +64,10 @@
 void CGripperDlg::SetSensorUpDowns()
 {
     ClosedArea = OpenArea = "I";
-    SetUpDown(G::ClosedByteSpin, 0, 7, ClosedByte);
-    SetUpDown(G::ClosedBitSpin, 0, 7, ClosedBit);
-    SetUpDown(G::OpenByteSpin, 0, 7, OpenByte);
-    SetUpDown(G::OpenBitSpin, 0, 7, OpenBit);
+    for (const SensorAddress& sensor : SensorAddresses) {
+        SetUpDown(sensor.ByteSpin, 0, 7, this->*sensor.Byte);
+        SetUpDown(sensor.BitSpin, 0, 7, this->*sensor.Bit);
+    }
 }
 
 void CGripperDlg::ShowElement(const scene::ElementEditBuffer& buffer)
@@ -63,12 +78,10 @@
     Choose(kind_, buffer.Orientation == 1 ? 1 : 0);
     ClosedUsed = buffer.Option != 0 ? 1 : 0;
     OpenUsed = buffer.Aux1 != 0 ? 1 : 0;
-    // The closed sensor uses Aux2 for its byte and Aux4 for its bit. The open sensor uses Aux3 and
-    // Aux5. WriteBuffer keeps the same pairing.
-    ClosedByte = buffer.Aux2;
-    ClosedBit = buffer.Aux4;
-    OpenByte = buffer.Aux3;
-    OpenBit = buffer.Aux5;
+    for (const SensorAddress& sensor : SensorAddresses) {
+        this->*sensor.Byte = buffer.*sensor.ByteColumn;
+        this->*sensor.Bit = buffer.*sensor.BitColumn;
+    }
     SetSensorUpDowns();
 }
 
@@ -90,10 +103,10 @@
     WriteOutputs(buffer);
     buffer.Option = ClosedUsed != 0 ? 1 : 0;
     buffer.Aux1 = OpenUsed != 0 ? 1 : 0;
-    buffer.Aux2 = ClosedByte;
-    buffer.Aux3 = OpenByte;
-    buffer.Aux4 = ClosedBit;
-    buffer.Aux5 = OpenBit;
+    for (const SensorAddress& sensor : SensorAddresses) {
+        buffer.*sensor.ByteColumn = this->*sensor.Byte;
+        buffer.*sensor.BitColumn = this->*sensor.Bit;
+    }
     // If no kind radio is chosen, Orientation keeps the value already in the buffer.
     buffer.Orientation = Chosen(kind_).value_or(buffer.Orientation);
     // Variant is set to 300 on every write, whatever value was read.
